The rules that place a note in the piano roll are scattered. The row of a pitch is worked out in two functions, and the visibility and stem-reach tests are combined by hand in the loops that use them. The hit tests also repeat work: a pointer near no bar makes piano_roll_note_at go through the visible notes twice and build their rectangles each time, and every rectangle derives the row height again. State each of these placement rules once, and let one search pass over the notes do. Every result must stay as it is, including which note wins on a tie.

The note geometry here is correct, but it is spread out. row_rect and piano_roll_note_rect both clamp high_pitch minus the pitch to 0 and rows() - 1, and both then multiply by the row height. If one of them ever treats a pitch outside the view differently, the row highlight and the bar drift apart, and nothing in the code would point that out.

The cost has the same cause. Each function takes a RollLayout and derives what it needs from it again. piano_roll_note_rect calls l.x_of twice, and each of those calls asks for a time_axis() before it maps the time. It also calls l.row_height(), which divides the grid height by the row count. is_visible adds the span to the view start for each note. None of these intermediate values depends on the note, yet they are recomputed for every note in a loop.

piano_roll_note_at adds a second full walk. Its first loop goes backwards and looks for a bar that contains the point. If there is none, a forward loop tests visibility again, builds every visible rectangle again and looks for the nearest bar within the margin of 3 px and 2 px. Empty grid is therefore the most expensive place for the pointer, although it is an ordinary place for it to be.

nearest_note_at_x has a smaller version of this. It steps through next_note_near_x, which computes the distance from a note's start to x in order to compare it with kRollStemReach, and then throws it away. The caller computes the same distance again to find the smallest one. The loop also needs a comment to explain why restarting at *i + 1 makes it end.

I want one small class in the anonymous namespace, NotePlacer, built from a RollLayout. Its constructor works out the time axis, the end of the visible window, the last row index, the row height and half the bar height. Its methods then answer the questions about one note: whether it is visible, what its bar is, and how far its start is from x if its stem is within reach. A loop builds one placer in front and asks it for each note.

The obvious alternative is to store these values in RollLayout itself. I decide against it because RollLayout is a plain struct with public fields that other code uses, and derived fields could go stale if someone changes high_pitch or span_ms afterwards. Adding fields would also change the header for the sake of something only these loops need. A placer that lives for one call cannot outlast the layout values it was built from.

Another candidate is to binary search for the first note in the window and skip the rest. That needs a guarantee about the order of the span, and it must still find a long note that starts before the window and reaches into it. The functions accept any span of notes today, so I leave the linear walk and only make each step cheaper.

The exported functions keep their signatures. RollLayout::row_rect, RollLayout::is_visible and piano_roll_note_rect become single calls on a temporary placer. Painting calls row_rect for a pitch and piano_roll_note_rect for a note, so these one-off calls now also compute a few values they do not use, such as the window end for a row. That is a handful of arithmetic operations, and I accept it in exchange for having one definition of each rule.

Merging the two loops of piano_roll_note_at needs care with priority. A single backward walk may meet a near miss on a later note before a direct hit on an earlier one, so a near miss must only be remembered and the walk must go on. A direct hit returns at once. Since the walk starts at the end, the first direct hit is the last containing note in document order, which is the note the first loop returns today.

The tie rule has to turn around with the direction. The forward loop uses d <= best_distance so that the later of two equally near notes replaces the earlier one. Walking backwards, the later note is already held when the earlier one arrives, so the comparison must be strict. Suppose the first bar ends at x 108, the second starts at 112, both are on the same row, and the pointer is at x 110 within that row's bar height. Both squared distances are 4. Today the second note replaces the first because 4 <= 4. In the new walk the second note comes first, and 4 < 4 is false, so it stays.

With the second bar starting at 113 the distances are 4 and 9. Today four rectangles are built, two in each loop, and the first note wins. The new walk holds the second note with 9, then replaces it with the first at 4, after building two rectangles. If the pointer is at 108 and the second bar starts at 110, the second note is held as a near miss with 4. The first bar then contains the point, because contains includes the edges, and it is returned as it is today.

The bar itself must come out the same to the last bit, so I keep the order of the arithmetic. Take a grid whose top is at 18 with rows of 12 px and high_pitch 50. Pitch 48 is in row 2, its centre is 18 + 2.5 * 12 = 48, and the half height is 11 / 2 = 5.5, so the bar runs from 42.5 to 53.5 under both versions. The negated test that widens a short note to 8 px stays negated, because it also replaces an x1 that is NaN.

For the stems, the placer returns an optional distance that is empty for an invisible note or one out of reach. A distance of exactly 18 px still counts, since the comparison stays <=. An x that is NaN still finds nothing, because the comparison is then false. A note exactly at x gives a distance of zero, which is still an engaged optional, so both callers must test the optional and not its value. The strict comparison in nearest_note_at_x still keeps the earlier note on a tie. collect_notes_in_rect must go on ignoring visibility, so it asks the placer only for the bar.

The existing tests already check a press 2 px above a bar, a stem exactly 18 px away and next_note_near_x with a start index, and all of them should hold unchanged. The cases most worth pinning down in addition are the ones the merged walk could get wrong: a direct hit on an earlier note while a later one is only near, two near notes at different distances in both document orders, and two at equal distance. A check that the bar's centre equals the centre of row_rect for the same pitch, also for a pitch outside the view, would guard the shared row rule.

@@ -4,7 +4,8 @@
  * one document; the other functions read that RollLayout and change nothing in it. Pitch becomes a
  * row counted down from high_pitch, and time becomes x through the TimeAxis that the layout hands
  * out. Painting and hit tests agree as long as both are given the same layout, so a change of
- * zoom, scroll or notes needs a new one.
+ * zoom, scroll or notes needs a new one. The rules that place a note within a layout stand once, in
+ * NotePlacer; the hit tests build one placer and ask it about each note.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,69 @@
 namespace mln::app {
 
 namespace {
+
+// Places notes within one layout. Whatever does not depend on the single note is worked out in the
+// constructor, so a loop over notes builds one placer in front and asks it for each note. It copies
+// what it needs and keeps no reference to the layout.
+class NotePlacer {
+ public:
+  explicit NotePlacer(const RollLayout& l) noexcept
+      : axis_(l.time_axis()),
+        // The saturating sum keeps a late view start from wrapping to a small end time.
+        window_end_ms_(std::min(l.total_ms, saturating_add(l.view_start_ms, l.span_ms))),
+        high_pitch_(l.high_pitch),
+        last_row_(l.rows() - 1),
+        grid_top_(l.notes.min.y),
+        row_height_(l.row_height()),
+        // A row of 12 px holds a bar of 11 px, leaving a gap between neighbours; from 16 px upward
+        // the bar stays at 15 px, centred in its row.
+        half_bar_(std::clamp(row_height_ - 1.0f, 1.0f, 15.0f) / 2.0f) {}
+
+  // A note that merely touches an edge of the window counts as visible.
+  bool is_visible(const domain::Note& note) const noexcept {
+    return note.end_ms >= axis_.view_start_ms && note.start_ms <= window_end_ms_;
+  }
+
+  // The whole row of `pitch`, from the left to the right edge of the grid.
+  tessel::Rect row_rect(std::int32_t pitch) const noexcept {
+    const float top = grid_top_ + static_cast<float>(row_of(pitch)) * row_height_;
+    return {{axis_.left, top}, {axis_.right, top + row_height_}};
+  }
+
+  // The note's own rectangle, as painted and as hit.
+  tessel::Rect bar(const domain::Note& note) const noexcept {
+    const float x0 = axis_.x_of(note.start_ms);
+    float x1 = axis_.x_of(note.end_ms);
+    // Short notes are widened to 8 px, for hit tests as well as painting. The negated test also
+    // replaces an x1 that is not a number.
+    if (!(x1 >= x0 + 8.0f)) x1 = x0 + 8.0f;
+    const float centre = grid_top_ + (static_cast<float>(row_of(note.pitch)) + 0.5f) * row_height_;
+    return {{x0, centre - half_bar_}, {x1, centre + half_bar_}};
+  }
+
+  // How far x lies from the note's start; none when the note is out of view or its stem out of
+  // reach.
+  std::optional<float> stem_distance(const domain::Note& note, float x) const noexcept {
+    if (!is_visible(note)) return std::nullopt;
+    const float d = std::abs(axis_.x_of(note.start_ms) - x);
+    if (d <= kRollStemReach) return d;
+    return std::nullopt;
+  }
+
+ private:
+  // Row 0 is high_pitch at the top: with high_pitch 50, pitch 48 lies in row 2. A pitch outside the
+  // view lands on the nearest edge row.
+  std::int32_t row_of(std::int32_t pitch) const noexcept { return std::clamp(high_pitch_ - pitch, 0, last_row_); }
+
+  // half_bar_ is computed from row_height_, which therefore has to come before it.
+  TimeAxis axis_;
+  std::uint64_t window_end_ms_;
+  std::int32_t high_pitch_;
+  std::int32_t last_row_;
+  float grid_top_;
+  float row_height_;
+  float half_bar_;
+};
 
 // Zero inside the rectangle. On each axis at most one of the two differences is positive, so a
 // point 2 px right of the edge and 1 px below it gives 4 + 1 = 5. Callers compare the results,
@@ -37,12 +101,7 @@
 float RollLayout::row_height() const noexcept { return notes.height() / static_cast<float>(rows()); }
 
 tessel::Rect RollLayout::row_rect(std::int32_t pitch) const noexcept {
-  // Row 0 is high_pitch at the top: with high_pitch 50, pitch 48 lies in row 2. A pitch outside
-  // the view lands on the nearest edge row.
-  const std::int32_t k = std::clamp(high_pitch - pitch, 0, rows() - 1);
-  const float h = row_height();
-  const float top = notes.min.y + static_cast<float>(k) * h;
-  return {{notes.min.x, top}, {notes.max.x, top + h}};
+  return NotePlacer(*this).row_rect(pitch);
 }
 
 float RollLayout::x_of(std::uint64_t ms) const noexcept { return time_axis().x_of(ms); }
@@ -52,9 +111,7 @@
 }
 
 bool RollLayout::is_visible(const domain::Note& note) const noexcept {
-  // A note that merely touches an edge of the window counts as visible. The saturating sum keeps a
-  // late view start from wrapping to a small end time.
-  return note.end_ms >= view_start_ms && note.start_ms <= std::min(total_ms, saturating_add(view_start_ms, span_ms));
+  return NotePlacer(*this).is_visible(note);
 }
 
 RollLayout build_roll_layout(tessel::Rect pane, const domain::SessionDocument& document) noexcept {
@@ -124,40 +181,29 @@
 }
 
 tessel::Rect piano_roll_note_rect(const RollLayout& l, const domain::Note& note) noexcept {
-  const float x0 = l.x_of(note.start_ms);
-  float x1 = l.x_of(note.end_ms);
-  // Short notes are widened to 8 px, for hit tests as well as painting. The negated test also
-  // replaces an x1 that is not a number.
-  if (!(x1 >= x0 + 8.0f)) x1 = x0 + 8.0f;
-  const float h = l.row_height();
-  const std::int32_t k = std::clamp(l.high_pitch - note.pitch, 0, l.rows() - 1);
-  const float centre = l.notes.min.y + (static_cast<float>(k) + 0.5f) * h;
-  // A row of 12 px holds a bar of 11 px, leaving a gap between neighbours; from 16 px upward the
-  // bar stays at 15 px, centred in its row.
-  const float half = std::clamp(h - 1.0f, 1.0f, 15.0f) / 2.0f;
-  return {{x0, centre - half}, {x1, centre + half}};
+  return NotePlacer(l).bar(note);
 }
 
 const domain::Note* piano_roll_note_at(const RollLayout& l, std::span<const domain::Note> notes,
                                        tessel::Vec2 point) noexcept {
-  // paint_notes draws in document order, so the last note lies on top; searching backwards finds
-  // the one the user sees.
-  for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
-    if (l.is_visible(*it) && piano_roll_note_rect(l, *it).contains(point)) return &*it;
-  }
+  const NotePlacer place(l);
   const domain::Note* best = nullptr;
   float best_distance = 0.0f;
-  for (const domain::Note& note : notes) {
-    if (!l.is_visible(note)) continue;
-    const tessel::Rect r = piano_roll_note_rect(l, note);
+  // paint_notes draws in document order, so the last note lies on top; walking backwards, the first
+  // rectangle that holds the point is the one the user sees. A near miss is only remembered, since
+  // an earlier note may still be hit directly.
+  for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+    if (!place.is_visible(*it)) continue;
+    const tessel::Rect r = place.bar(*it);
+    if (r.contains(point)) return &*it;
     const tessel::Rect grown{{r.min.x - 3.0f, r.min.y - 2.0f}, {r.max.x + 3.0f, r.max.y + 2.0f}};
     if (!grown.contains(point)) continue;
     // Measured to the note's own rectangle, not the grown one, so that the closer of two notes
     // wins where their margins overlap.
     const float d = squared_distance(r, point);
-    // Equal distances go to the later note.
-    if (best == nullptr || d <= best_distance) {
-      best = &note;
+    // Equal distances go to the later note, which this walk meets first.
+    if (best == nullptr || d < best_distance) {
+      best = &*it;
       best_distance = d;
     }
   }
@@ -166,17 +212,19 @@
 
 void collect_notes_in_rect(std::span<const domain::Note> notes, const RollLayout& l, tessel::Rect band,
                            domain::NoteSelection& set) {
+  const NotePlacer place(l);
   for (const domain::Note& note : notes) {
     // Visibility is not tested, so a band that reaches past the grid can take notes scrolled out
     // of view. Ids already in the set stay there.
-    if (piano_roll_note_rect(l, note).intersects(band)) set.insert(note.id);
+    if (place.bar(note).intersects(band)) set.insert(note.id);
   }
 }
 
 std::optional<std::size_t> next_note_near_x(const RollLayout& l, std::span<const domain::Note> notes, float x,
                                             std::size_t from) noexcept {
+  const NotePlacer place(l);
   for (std::size_t i = from; i < notes.size(); ++i) {
-    if (l.is_visible(notes[i]) && std::abs(l.x_of(notes[i].start_ms) - x) <= kRollStemReach) return i;
+    if (place.stem_distance(notes[i], x).has_value()) return i;
   }
   return std::nullopt;
 }
@@ -184,13 +232,14 @@
 const domain::Note* nearest_note_at_x(const RollLayout& l, std::span<const domain::Note> notes, float x) noexcept {
   const domain::Note* best = nullptr;
   float best_distance = 0.0f;
-  // Restarting one past the last hit is what ends the loop. The strict comparison below keeps the
-  // earlier note on a tie.
-  for (auto i = next_note_near_x(l, notes, x, 0); i; i = next_note_near_x(l, notes, x, *i + 1)) {
-    const float d = std::abs(l.x_of(notes[*i].start_ms) - x);
-    if (best == nullptr || d < best_distance) {
-      best = &notes[*i];
-      best_distance = d;
+  const NotePlacer place(l);
+  for (const domain::Note& note : notes) {
+    const std::optional<float> d = place.stem_distance(note, x);
+    if (!d.has_value()) continue;
+    // The strict comparison keeps the earlier note on a tie.
+    if (best == nullptr || *d < best_distance) {
+      best = &note;
+      best_distance = *d;
     }
   }
   return best;
